Several of the settings tests cannot fail for the mistake they are meant to catch. The value they expect is already in place before the load, a later line in the control file overwrites the evidence, or the check looks at too few slots. A loader that skipped a bad flag or number, ignored a LINES value above 99, accepted LIGHTBARY in the first section, or put an out-of-range node text or a surplus semaphore rule in the wrong slot could still pass. These tests should fail in those cases. The loader's behaviour stays as it is, and no existing expectation may be weakened.

The tests in question describe the right rules, but their setup often lets a wrong loader through. A load changes only the settings that the control file mentions, so whatever is in appSettings beforehand matters. If the expected value is already there, the check says nothing about the line under test. I want each of these tests to start from, or look at, something that a skipped or misplaced line would visibly get wrong.

FlagsAndNumbersAreStrict is the clearest example. It calls ResetAppSettings before each case, which leaves arrows false and nodeX 0. The cases for "ARROWS=yes", "ARROWS=YES ", "NODEX=5 " and "NODEX=x" then expect exactly false or 0. The comment above the test says that lower case clears the flag and that "5 " gives 0, but a loader that ignored these lines altogether would satisfy the test just as well.

The remedy is to put a different value in place after the reset. For a flag that is the opposite of the expected one. For NODEX I choose 9, because the expected results are 5, 0 and 44. With "NODEX=5 " the present test goes from 0 to 0, and a loader that skips the line passes. Starting from 9, the correct loader gives 0, while the skipping one leaves 9 and fails.

The single case table does not suit this, because it gives an expected value for both settings in each row, and the setting that a line does not mention must now keep its starting value. I therefore split the table into flags and numbers. As a useful side effect, each loop also checks that the other setting is left alone: nodeX stays 9 through the ARROWS lines, and arrows stays true through the NODEX lines. All eight input lines remain, with the same expected result for the setting they name.

LinesAboveNinetyNineAreCapped has the same weakness, but here the masking value comes from the previous case. The values run "9", "32", "99", "100", "300", "0", and the comment argues that no reset is needed because each case sets LINES itself. Yet the 99 left by the third case is exactly what "100" and "300" expect. A loader that refused values above 99 instead of capping them would leave 99 in place and pass both.

A reset before each case would cure the two capped values, but it would move the problem to the last case, since "0" expects 0 and lines is 0 after a reset. Assigning 50 before each load handles both ends, because 50 is not among the expected results. For "300" the correct loader still gives 99, one that skips the line leaves 50, and one that narrows before capping gives 44. The sentence about not needing a reset no longer explains the setup, so the comment has to change with it.

SectionsKnowOnlyTheirOwnKeywords fails to prove its point for a different reason: the file itself covers the traces. LIGHTBARY=10 stands in the first section and LIGHTBARY=23 in the second, so a first section that wrongly accepted the keyword would store 10 and then have it replaced by 23. The NODEX half is sound, because the 7 in the second section comes later and would show. What is needed is a load in which the misplaced LIGHTBARY is the only one. The program falls back to row 24 when LIGHTBARY is missing, so the correct result there is 24 and the faulty one is 10.

The boundary at 28 setting lines has a similar one-sided check. The file ends its first section with LIGHTBARY=11 and follows it with LIGHTBARY=12. If the first section took 29 lines, the 12 would be lost and the row would be 24, so that error is caught. If it took only 27, the second section would read the 11 and then the 12, and the result would still be 12. Loading the same 28 setting lines with nothing after them closes that side: the right answer is 24, and a section that is one line short gives 11. I keep the present check beside the new one, because each catches an error that the other misses.

The IDLELOC100 check looks at slots 0 and 10 only, although its comment says that the whole line is dropped. A loader that capped the number at the last slot would put "past the last node" in slot 99, and the test would not notice. Going through all kNodeSlots entries and requiring that exactly slots 2 and 7 are filled states the rule directly. Those two come from idleloc2 and IDLELOC07, whose texts the same test compares. The stricter condition still includes slots 0 and 10.

SemaphoreRulesPastFiftyAreIgnored compares the last slot with f49 and concludes that the earliest rules win. That conclusion does not follow from slot 49 alone. If the surplus rules wrapped round to the beginning, f50 to f59 would replace f0 to f9 while slot 49 and a count held at 50 stayed right. Comparing all fifty slots, each with the rule of its own number, catches that. Streaming the index with the check makes clear which slot is wrong.

All of this rests on the loader doing what the comments already say: clearing the flag, storing 0 for a value that is no number, and capping rather than refusing. If one of the sharpened checks fails, the comment and the loader disagree, and that has to be settled in the loader or in the rule, not by softening the check. I expect no such failure, since the comments are specific about each of these rules.

I considered moving the starting values into the fixture, but a common value would not work. The flag needs the opposite of its expected result, LINES and NODEX have different expected sets, and the section tests need the state right after a reset so that the fallback row applies. Keeping each starting value next to its cases also lets the reader see at once why it was chosen.

@@ -100,33 +100,45 @@
 // blank before it but not after it: "5 " counts as no number and gives 0. 300 keeps only its low 8
 // bits, 300 - 256 = 44.
 TEST_F(AppSettingsTest, FlagsAndNumbersAreStrict) {
-    struct Case {
-        std::string line;
-        bool arrows;
-        int nodeX;
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"ARROWS=YES", true}, {"ARROWS=yes", false}, {"ARROWS=YES ", false},
     };
-    const std::vector<Case> cases = {
-        {"ARROWS=YES", true, 0},   {"ARROWS=yes", false, 0}, {"ARROWS=YES ", false, 0},
-        {"NODEX=5", false, 5},     {"NODEX= 5", false, 5},   {"NODEX=5 ", false, 0},
-        {"NODEX=x", false, 0},     {"NODEX=300", false, 44}, // stored in 8 bits
+    for (const auto& [line, expected] : flags) {
+        app::ResetAppSettings();
+        // Starts from the opposite value. The reset alone leaves the flag false, and a loader that
+        // skipped the line would then pass the cases that expect false.
+        appSettings.arrows = !expected;
+        appSettings.nodeX = 9;
+        WriteControl({line});
+        app::LoadAppSettings();
+        EXPECT_EQ(appSettings.arrows, expected) << line;
+        EXPECT_EQ(appSettings.nodeX, 9) << line;  // not mentioned: as before
+    }
+
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"NODEX=5", 5}, {"NODEX= 5", 5}, {"NODEX=5 ", 0}, {"NODEX=x", 0},
+        {"NODEX=300", 44},  // stored in 8 bits
     };
-    for (const Case& c : cases) {
-        // A load changes only the settings the file mentions. Without this reset the ARROWS=YES of
-        // the first case would still be true in the NODEX cases, which expect false.
+    for (const auto& [line, expected] : numbers) {
         app::ResetAppSettings();
-        WriteControl({c.line});
-        app::LoadAppSettings();
-        EXPECT_EQ(appSettings.arrows, c.arrows) << c.line;
-        EXPECT_EQ(appSettings.nodeX, c.nodeX) << c.line;
+        // No case expects 9, so a skipped line shows, also where the result is 0.
+        appSettings.arrows = true;
+        appSettings.nodeX = 9;
+        WriteControl({line});
+        app::LoadAppSettings();
+        EXPECT_EQ(appSettings.nodeX, expected) << line;
+        EXPECT_TRUE(appSettings.arrows) << line;  // not mentioned: as before
     }
 }
 
 TEST_F(AppSettingsTest, LinesAboveNinetyNineAreCapped) {
     // The cap is applied to the full integer before it is narrowed to 8 bits; narrowed first, 300
-    // would become 44 and pass as a valid count. Every case sets LINES itself, so no reset is
-    // needed between them.
+    // would become 44 and pass as a valid count. Each load starts from 50, which no case expects;
+    // otherwise the 99 of the third case would still stand for a loader that skipped the 100 and
+    // the 300 instead of capping them.
     for (auto [value, expected] :
          std::vector<std::pair<std::string, int>>{{"9", 9}, {"32", 32}, {"99", 99}, {"100", 99}, {"300", 99}, {"0", 0}}) {
+        appSettings.lines = 50;
         WriteControl({"LINES=" + value});
         app::LoadAppSettings();
         EXPECT_EQ(appSettings.lines, expected) << value;
@@ -140,6 +152,13 @@
     app::LoadAppSettings();
     EXPECT_EQ(appSettings.lightBarY, 23);
     EXPECT_EQ(appSettings.nodeX, 3);
+
+    // The 23 would also cover up a first section that took the LIGHTBARY=10. Here that line is the
+    // only LIGHTBARY in the file, so the row must be the fallback, 24.
+    app::ResetAppSettings();
+    WriteControl({"LIGHTBARY=10", "NODEX=3"}, {"NODEX=7"});
+    app::LoadAppSettings();
+    EXPECT_EQ(appSettings.lightBarY, 24);
 
     // Comments and blank lines do not count towards the 28.
     app::ResetAppSettings();
@@ -153,6 +172,13 @@
     WriteControl(first, {"LIGHTBARY=12"}, false);
     app::LoadAppSettings();
     EXPECT_EQ(appSettings.lightBarY, 12);
+
+    // The same lines with nothing after them. If the first section took one line less, the second
+    // would read the LIGHTBARY=11, which the LIGHTBARY=12 above covers up.
+    app::ResetAppSettings();
+    WriteControl(first, {}, false);
+    app::LoadAppSettings();
+    EXPECT_EQ(appSettings.lightBarY, 24);
 }
 
 TEST_F(AppSettingsTest, ShortFileEndsInTheFirstSection) {
@@ -209,8 +235,9 @@
     EXPECT_TRUE(appSettings.idleUDoes[7].empty());
     EXPECT_EQ(appSettings.idleLoc[7], "Node 7");
     // The node number is built digit by digit: 1, 10, then 100, which is past the last slot. The
-    // whole line is then dropped, so its text lands neither in slot 10 nor in slot 0.
-    EXPECT_TRUE(appSettings.idleLoc[0].empty() && appSettings.idleLoc[10].empty());
+    // whole line is then dropped, so its text lands in no slot: only 2 and 7 are filled.
+    for (int node = 0; node < app::kNodeSlots; ++node)
+        EXPECT_EQ(appSettings.idleLoc[node].empty(), node != 2 && node != 7) << node;
     EXPECT_TRUE(appSettings.idleInfo[4].empty());
     EXPECT_EQ(appSettings.idleHandleClr.background, 1);
     EXPECT_EQ(appSettings.idleHandleClr.foreground, 14);
@@ -259,8 +286,10 @@
     app::LoadAppSettings();
     EXPECT_EQ(appSettings.semaphoreCount, 50);
     // The last slot holds the fiftieth rule, f49. Rules f50 to f59 are dropped, so the earliest
-    // rules win and nothing is written past the array.
-    EXPECT_EQ(appSettings.sema2UDoes[49], "1 f49\xFE" "t");
+    // rules win. All slots are compared: rules that wrapped round to the start of the array would
+    // replace f0 to f9 and leave the last slot right.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(appSettings.sema2UDoes[i], "1 f" + std::to_string(i) + "\xFE" "t") << i;
 }
 
 TEST_F(AppSettingsTest, LineWithoutEqualsIsItsKeywordWithoutTheLastCharacter) {
